The mapped-file exerciser flushes a mapping only by whole views, so flushing part of a view is never tried. It also says little about the file while a view's writes are still on their way: stray bytes surface only at a later full comparison, far from the operation that caused them. Runs should also flush random parts of writable views and confirm that those bytes reached the file. After each operation, the file's own contents should be shown to be plausible. View writes should make misplaced bytes noticeable. A seed may replay a different sequence than before.

The exerciser keeps Model, the bytes the file must hold, and compares results with it. What it lacks is a view of the file itself between full comparisons. After flushing every view, the test expects testfs::Contents to equal Model, which is strong but coarse. Step merely dispatches an operation and returns, so nothing in it looks at the stored bytes.

The first gap is the flush itself. The existing flush passes a length of 0, which means the whole view, starting from its base. NtFlushVirtualMemory takes a base and a size and may round both to pages, and that rounding is where mistakes are likely: a start in the middle of a page, an end just past a page boundary, or a dirty page beside the range. A run that only flushes whole views reaches none of this.

The second gap is timing. Suppose a write-back puts a page in the wrong place in one operation, and the next full comparison happens twenty operations later. The failure then names the wrong operation, and a view write in between may even have covered the damage. With a random test, the operation index is half the value of the report, so I want the check to run at the end of Step, inside its SCOPED_TRACE.

The third gap is the data that ViewWrite stores. It picks one fill value and uses memset, so a run of 9000 bytes with fill 0x41 is 0x41 throughout. If a page of that run were written back shifted by a few bytes within the run, or swapped with another full page of it, the comparison would still pass. The fixture already has Pattern, whose bytes change with position and also from page to page. With seed 0x41, its byte 0 is 0x41, byte 1 is 0x48 and byte 4096 is 0x42, so the same displacement becomes visible.

For the check after each operation I cannot demand that the file equals Model, because a view's write legitimately stays in memory for a while. I first consider marking the bytes a view has written and clearing the marks on each kind of flush. That would need bookkeeping in every operation that writes data back or changes the length, and one forgotten place would weaken the check without anyone noticing.

Remembering the file's bytes from the end of the previous operation is simpler and stricter. I call that copy Stored. An operation may leave each byte of the file as it was, or bring it up to Model; any third value is wrong. A byte that already agreed with Model and was not written cannot change at all, because both permitted values are then the same. No operation has to report what it flushed.

When no view is mapped the rule tightens to full equality. The existing checks already rely on this: the full comparison runs whether or not any view is left to flush, and EndRun makes the same comparison once all views are gone. Asserting it straight after the last unmap therefore asks nothing new of the memory manager; it only asks sooner. The length must match in every case, since a view's write never changes it.

That rule also keeps the comparison with Stored within bounds. The opening comment says handle writes and truncations run only while no view maps the file, and a section that extends the file is, as far as I know, also made only then. So when CheckFile reaches the byte loop, a view is mapped and the length is the same as after the previous operation. Stored starts as a copy of Model right after OpenFile has set the contents, which covers the first operation.

The new flush operation needs a writable view that has bytes of the file in it, which is exactly the selection ViewWrite makes today with a list of indices. I move that selection into a small helper, AnyWritable, that returns a pointer or null, and both operations use it. When there is no such view, both fall back to MapOrUnmap, as ViewWrite already does, so an early draw still moves the run forward.

A purely random range would often hit clean pages and prove little. Stored helps here too: starting from a random byte of the view, std::mismatch between Model and Stored finds the next byte the file still lacks, and the flush begins there. If there is none, the range stays where the random draw put it, and flushing clean bytes is still a valid case. The length is drawn as for the other transfers and clipped to the usable part of the view, so the range never goes past the file or the section.

Take a view with Offset 65536 and 20000 usable bytes, into which 5000 bytes were just written at file offset 70000, with the file's byte there different from the new one. If the random draw is 1000, the search starts at 66536 and, if nothing earlier is pending, moves to 70000. With a length of 3000, the call flushes 3000 bytes from Base plus 4464, and bytes 70000 to 72999 of the file must equal Model. Today no operation could make that request.

In the same example, bytes 73000 to 74999 are deliberately left open. Page rounding probably carries the bytes up to 73727 along and leaves the rest in memory, but I do not want to pin that down: writing more than was asked is allowed. The check after the operation accepts the old or the new value for each of them and rejects anything else. The flushed range itself is compared strictly inside FlushRange, before that more lenient check runs.

Step has to draw from eleven values instead of ten to make room. This shifts the odds slightly for every operation and means that a seed noted earlier replays a different sequence. Taking a slot from an existing operation would change the sequence just as much and would reduce coverage that works. The comment at the top of the file lists the operations and what is checked, so it has to mention partial flushes and the new rule.

The cost is acceptable. Each operation now copies the file's contents once and compares them with Model, and the byte loop runs only when the two differ. CheckFile reports the first bad byte with its offset and the three values involved, then stops, because a list of thousands of bytes would bury the replay seed. The loop in the test already stops at the first failure, so the report points at the operation that did the damage.

@@ -1,8 +1,11 @@
 // A seeded random exerciser of a mapped file: reads and writes of random
-// size at random offsets through a handle and through views, flushes,
-// lazy-writer passes, maps and unmaps at random offsets, purges, sections
-// made anew (larger ones extend the file) and truncations, each result
-// checked against a model of the file's bytes. Handle writes and
+// size at random offsets through a handle and through views, flushes of
+// whole views and of parts of them, lazy-writer passes, maps and unmaps at
+// random offsets, purges, sections made anew (larger ones extend the file)
+// and truncations, each result checked against a model of the file's bytes.
+// After every operation the file itself is looked at too: each byte is the
+// model's or, while a view is mapped, still the one the file held before
+// the operation (a view's write that has not reached it). Handle writes and
 // truncations run only while no view maps the file: the file system's
 // purge before a write is refused under a view, so a view may then keep
 // bytes the write replaced (the file system does not cache its data).
@@ -33,7 +36,7 @@
   protected:
     void Step(int Index) {
         SCOPED_TRACE("operation " + std::to_string(Index));
-        switch (Below(10)) {
+        switch (Below(11)) {
         case 0:
         case 1:
             ViewWrite();
@@ -59,10 +62,14 @@
         case 8:
             Purge();
             break;
+        case 9:
+            FlushRange();
+            break;
         default:
             RemakeOrTruncate();
             break;
         }
+        CheckFile();
     }
 
     void EndRun() {
@@ -83,22 +90,31 @@
         return std::max<LONGLONG>(0, std::min({V.Size, SectionSize - V.Offset, Size() - V.Offset}));
     }
 
+    // A random one of the writable views that hold bytes of the file; null
+    // when there is none.
+    const View* AnyWritable() const {
+        std::vector<const View*> writable;
+        for (const View& v : Views) {
+            if (v.Writable && Usable(v) > 0) {
+                writable.push_back(&v);
+            }
+        }
+        return writable.empty() ? nullptr : writable[Below(writable.size())];
+    }
+
     void ViewWrite() {
-        std::vector<size_t> writable;
-        for (size_t i = 0; i < Views.size(); ++i) {
-            if (Views[i].Writable && Usable(Views[i]) > 0) {
-                writable.push_back(i);
-            }
-        }
-        if (writable.empty()) {
+        const View* v = AnyWritable();
+        if (v == nullptr) {
             return MapOrUnmap();
         }
-        const View& v = Views[writable[Below(writable.size())]];
-        LONGLONG at = static_cast<LONGLONG>(Below(Usable(v)));
-        LONGLONG length = std::min<LONGLONG>(1 + Below(MaxTransfer), Usable(v) - at);
-        auto fill = static_cast<UCHAR>(1 + Below(255));
-        memset(v.Base + at, fill, length);
-        std::fill_n(Model.begin() + v.Offset + at, length, fill);
+        LONGLONG at = static_cast<LONGLONG>(Below(Usable(*v)));
+        LONGLONG length = std::min<LONGLONG>(1 + Below(MaxTransfer), Usable(*v) - at);
+        // Bytes that differ from place to place and from page to page, so
+        // that a page written back to the wrong place shows.
+        std::vector<UCHAR> bytes =
+            Pattern(static_cast<size_t>(length), static_cast<UCHAR>(Below(256)));
+        memcpy(v->Base + at, bytes.data(), bytes.size());
+        std::copy(bytes.begin(), bytes.end(), Model.begin() + v->Offset + at);
     }
 
     void ViewRead() {
@@ -141,6 +157,51 @@
             }
         }
         EXPECT_EQ(testfs::Contents(u"\\x.bin"), Model) << "after flushing every view";
+    }
+
+    // Flushes part of a writable view, starting at the next byte after a
+    // random one that the file still lacks, when there is such a byte. The
+    // file then holds the model in that range; the flush may write more (it
+    // works in pages), which CheckFile allows.
+    void FlushRange() {
+        const View* v = AnyWritable();
+        if (v == nullptr) {
+            return MapOrUnmap();
+        }
+        LONGLONG end = v->Offset + Usable(*v); // offsets in the file from here on
+        LONGLONG at = v->Offset + static_cast<LONGLONG>(Below(Usable(*v)));
+        auto lacking = std::mismatch(Model.begin() + at, Model.begin() + end, Stored.begin() + at);
+        if (lacking.first != Model.begin() + end) {
+            at = lacking.first - Model.begin();
+        }
+        LONGLONG length = std::min<LONGLONG>(1 + Below(MaxTransfer), end - at);
+        ASSERT_EQ(Flush(v->Base + (at - v->Offset), static_cast<SIZE_T>(length)), STATUS_SUCCESS)
+            << "flush of " << at << " + " << length << ", view at " << v->Offset;
+        std::vector<UCHAR> now = testfs::Contents(u"\\x.bin");
+        ASSERT_EQ(now.size(), Model.size()) << "a flush keeps the file's length";
+        EXPECT_EQ(memcmp(now.data() + at, Model.data() + at, length), 0)
+            << "the file after a flush of " << at << " + " << length;
+    }
+
+    // After each operation: a byte of the file is the model's, or the one
+    // the file held before while a view's write is still on its way. With no
+    // view mapped nothing is on its way. (The file's length changes only
+    // with no view mapped, so Stored is as long as the file in the loop.)
+    void CheckFile() {
+        std::vector<UCHAR> now = testfs::Contents(u"\\x.bin");
+        ASSERT_EQ(now.size(), Model.size()) << "the file's length";
+        if (now != Model) {
+            ASSERT_FALSE(Views.empty()) << "the file lacks bytes although no view is mapped";
+            for (size_t at = 0; at < now.size(); ++at) {
+                if (now[at] != Model[at] && now[at] != Stored[at]) {
+                    ADD_FAILURE() << "byte " << at << " of the file became " << int{now[at]}
+                                  << ", was " << int{Stored[at]} << ", the model has "
+                                  << int{Model[at]};
+                    break;
+                }
+            }
+        }
+        Stored = std::move(now);
     }
 
     void LazyPass() {
@@ -246,6 +307,7 @@
 
     HANDLE File = nullptr;    // the synchronous handle every handle call uses
     std::vector<UCHAR> Model; // the bytes the file must hold
+    std::vector<UCHAR> Stored; // the bytes it did hold after the last operation
     HANDLE Mapping = nullptr; // the section object on File, when one is open
     LONGLONG SectionSize = 0; // bytes the open section covers
     std::vector<View> Views;  // the views mapped now
@@ -257,6 +319,7 @@
     SCOPED_TRACE("replay with TARVO_SEED=" + std::to_string(seed));
     Model = Pattern(2 * Granularity + 5000);
     File = OpenFile(u"x.bin", Model);
+    Stored = Model;
     for (int i = 0; i < Operations && !HasFailure(); ++i) {
         Step(i);
     }
